Two of the folder pass tests can succeed although a font was never repaired. In the test with the unreadable files, the good font only has to be readable by fontTools after the run. In the test with the many-table font, the same is true of the font that follows it, and the many-table font itself is never compared with what it held before. A font with a gap before its name strings probably reads fine untouched, so these checks prove little. These fonts should be held to the same standard as the repaired fonts in the main folder test.

The folder pass exists to rewrite fonts whose string storage starts a few bytes after the name records. A test of it therefore has to show two things about such a font: the file on disk changed, and the new file is sound. The main folder test does both. For each repaired font it checks that FileHolds is false for the old bytes, that fontTools reads the font, that the whole-file sum is right, that the names equal names_before[i], and that FreeType loads it.

The other two tests that place a repairable font in the folder do much less. For good_host and next_host the only check on the file is that CheckWithFontTools(...).ok is true. For many_host there is also file_sum_right, but nothing compares the file with the bytes written, and nothing compares the names.

The weakness is that ok is not evidence of a repair. It says that fontTools read the font and that every table checksum is right. The gap in front of the strings is a matter of layout: stringOffset still leads to the real storage, so fontTools should find every string before the run as well. BuildFont writes right checksums by default, so the fixture very likely reports ok from the moment it is written.

Take the many-table font, built with storage_gap = 4 and filler_tables = 16. Suppose a regression leaves it untouched while the program still counts it. The message equals CountMessage(2), the dialog closes as expected, ok is true and the file sum is right, so the present test passes on a font that was not repaired. With the stronger check, FileHolds finds the written bytes, EXPECT_FALSE fails, and the failure says "not repaired".

A second case is a repair that does write, but damages something. If b-next.ttf comes out with one family string cut short and the table checksums recomputed, ok can still be true and the present test accepts it. If good.ttf comes out with a wrong head.checkSumAdjustment, the table checks can still pass, because the whole-file sum is reported separately in file_sum_right. Comparing the names catches the first fault, and checking the sum catches the second.

I could copy the missing expectations into both tests, but that would give three versions of the same standard, and the gap exists precisely because the versions differ. Instead I move the block from the main folder test into one function, ExpectRepaired, and call it for each repaired font. Its argument is a small struct, FontBefore, which holds the host path, the bytes as written and the names as fontTools reads them before the run. The main test already has those three values, so it passes them directly and keeps every check it makes today, including the FreeType one.

The names have to be read before RunRefit, since afterwards the old font is gone. To make that hard to forget, AddFontToRepair writes the font through RootBuilder::AddFile and reads its names straight away, then returns the filled struct. The file is on disk as soon as AddFile returns its host path, so it does not matter that the root is activated later. In the two weaker tests each font then needs one declaration at the top and one call at the end.

Failure messages need some care, because the expectations now live in a shared function and their line numbers no longer tell which font failed. ExpectRepaired therefore opens with a SCOPED_TRACE of the host path, which ends in the font's file name. All of its checks are EXPECT rather than ASSERT, so a broken first font does not hide the state of the second one in the many-table test.

The new expectations should hold for the program as it stands. good.ttf and b-next.ttf are both BrandFontNeedingRepair(4), a font the main folder test most likely already puts through the same block. The many-table font uses BrandFontNames() and the same gap of 4, and is already held to the ok and file-sum checks. What is new for it is that the bytes differ, the names are kept and FreeType loads it. The first follows from its being counted as repaired, the second from the rebase keeping every string, and the third should hold because the filler tables are private ones that FreeType has no reason to read.

The checks on the files that fail, broken.ttf and cut.ttf, already compare exact bytes with FileHolds, so they stay as they are. The expectations on the messages and the closing line stay too, because they pin what the program says, while the new checks pin what it did on disk. The cost is one more fontTools run per font before the pass and a FreeType load after it, which is small for three tiny fonts.

@@ -45,6 +45,33 @@
   bool repaired;      // the folder pass rewrites its naming table
   std::string host;   // filled in when written
 };
+
+// A font the pass has to repair, as it stands before the run.
+struct FontBefore {
+  std::string host;               // host path
+  std::string bytes;              // as written
+  std::vector<NameString> names;  // as fontTools reads them
+};
+
+// Writes such a font at the stand-in path `path` and reads its names before the run.
+FontBefore AddFontToRepair(RootBuilder& root, const std::string& path, const std::string& bytes) {
+  const std::string host = root.AddFile(path, bytes);
+  return {host, bytes, CheckWithFontTools(host).names};
+}
+
+// Expects the run to have rewritten the font, and the result to be sound and to keep every
+// string. Being readable afterwards is not enough: a gap before the string storage does not
+// stop fontTools, so a font the pass never touched reads as well as a repaired one.
+void ExpectRepaired(const FontBefore& before) {
+  SCOPED_TRACE(before.host);
+  EXPECT_FALSE(FileHolds(before.host, before.bytes)) << "not repaired";
+  FontToolsReport report = CheckWithFontTools(before.host);
+  EXPECT_TRUE(report.ok) << report.output;
+  EXPECT_TRUE(report.file_sum_right) << report.output;
+  EXPECT_EQ(report.names, before.names);
+  FreeTypeReport freetype = CheckWithFreeType(before.host);
+  EXPECT_TRUE(freetype.loaded) << freetype.error;
+}
 
 TEST(RefitFolderPass, RepairsTheFolderCountsTheRebasedFontsAndCloses) {
   RootBuilder root;
@@ -93,13 +120,7 @@
       EXPECT_TRUE(FileHolds(file.host, file.bytes)) << "changed";
       continue;
     }
-    EXPECT_FALSE(FileHolds(file.host, file.bytes)) << "not repaired";
-    FontToolsReport report = CheckWithFontTools(file.host);
-    EXPECT_TRUE(report.ok) << report.output;
-    EXPECT_TRUE(report.file_sum_right) << report.output;
-    EXPECT_EQ(report.names, names_before[i]);
-    FreeTypeReport freetype = CheckWithFreeType(file.host);
-    EXPECT_TRUE(freetype.loaded) << freetype.error;
+    ExpectRepaired({file.host, file.bytes, names_before[i]});
   }
   EXPECT_TRUE(OwnerCanWrite(readonly_host));
 }
@@ -169,7 +190,7 @@
   truncated_options.names = BrandFontNames();
   truncated_options.storage_gap = 4;
   std::string truncated = BuildFont(truncated_options).bytes.substr(0, 40);
-  std::string good_host = root.AddFile("C:/f/good.ttf", BrandFontNeedingRepair(4));
+  const FontBefore good = AddFontToRepair(root, "C:/f/good.ttf", BrandFontNeedingRepair(4));
   std::string garbage_host = root.AddFile("C:/f/broken.ttf", garbage);
   std::string truncated_host = root.AddFile("C:/f/cut.ttf", truncated);
   // A folder whose name matches the pattern is handed to the engine like a file.
@@ -203,7 +224,8 @@
   // Files that failed are left as they were.
   EXPECT_TRUE(FileHolds(garbage_host, garbage)) << garbage_host;
   EXPECT_TRUE(FileHolds(truncated_host, truncated)) << truncated_host;
-  EXPECT_TRUE(CheckWithFontTools(good_host).ok);
+  // The good font among them is repaired all the same.
+  ExpectRepaired(good);
 }
 
 TEST(RefitFolderPass, ManyFailuresAreCountedBeyondTheListedOnes) {
@@ -239,9 +261,8 @@
   options.names = BrandFontNames();
   options.storage_gap = 4;
   options.filler_tables = 16;  // 26 tables in all
-  std::string many = BuildFont(options).bytes;
-  std::string many_host = root.AddFile("C:/f/a-many.ttf", many);
-  std::string next_host = root.AddFile("C:/f/b-next.ttf", BrandFontNeedingRepair(4));
+  const FontBefore many = AddFontToRepair(root, "C:/f/a-many.ttf", BuildFont(options).bytes);
+  const FontBefore next = AddFontToRepair(root, "C:/f/b-next.ttf", BrandFontNeedingRepair(4));
   root.Activate();
 
   RefitRun run = RunRefit(root.root(), FolderScript("C:\\f\\") + "message ok\n");
@@ -250,10 +271,9 @@
   ASSERT_EQ(run.Messages().size(), 1u) << run.Text();
   EXPECT_EQ(run.Messages()[0][3], CountMessage(2));
   EXPECT_EQ(run.Lines("closed"), (std::vector<TranscriptLine>{{"closed", "102", "1"}}));
-  FontToolsReport report = CheckWithFontTools(many_host);
-  EXPECT_TRUE(report.ok) << report.output;
-  EXPECT_TRUE(report.file_sum_right) << report.output;
-  EXPECT_TRUE(CheckWithFontTools(next_host).ok);
+  // The count is only what the program says; the files show that both were repaired.
+  ExpectRepaired(many);
+  ExpectRepaired(next);
 }
 
 }  // namespace
